When a peak mark sits in the top right corner, the comparison legend moves to the corner with the least ink, but that ink is counted as polyline points. In a zoomed view, a trace can run straight through a corner without having a sample there, so the corner passes as empty and the legend covers the trace. Gate bars and other plain lines, as well as dots, count for nothing at all. Judge each corner by how much drawn line really passes through it, dots included. Peak marks must still come first, and the order for ties must stay.

The legend is useful only if it does not hide what it describes. `legendBox` compares four corners by a pair: the number of marks covered, then the value that `inkIn` returns. Today `inkIn` goes through `shown.items`, picks out the `PolylineItem` entries and counts the points for which `r.contains(p)` holds. That is a count of vertices, and it stands in for ink only while the vertices lie close together.

They do not stay close together under zoom. The drawing handed in is the one shown on the surface, and `AscanZoom` allows a view as narrow as five samples. Over a trace width of 250 units, neighbouring samples can then lie 50 units apart. A legend narrower than that fits between two of them, and the segment that joins them crosses the whole box while both ends are outside it. The count is 0, although a line is plainly visible there.

A concrete case is a legend 40 by 20 whose top right place covers a mark. The top left place spans x 3..43 and y 12..32. Let the trace run through (0, 22), (50, 22), (100, 209), (150, 209), (200, 209) and (250, 209). No vertex lies in the top left box, so its key is (0, 0). The bottom right box spans x 207..247 and y 187..207, and its key is (0, 0) as well. The tie keeps the earlier corner, so the legend goes top left, directly over the flat stretch at y = 22.

The second gap is the item kind. The comment above `inkIn` promises points of the shown lines and polylines, yet the comment inside admits that only `PolylineItem` entries count. A `LineItem` from (10, 20) to (40, 20) contributes 0 to that same top left box, even though the box hides all 30 units of it. Gate bars are probably drawn as such lines, and they are exactly what a user wants to read next to a peak. Dots are ignored in the same way.

Both gaps close if ink means the length of line inside the box. For a segment from a to b, I cut the parameter range 0..1 against the box, first in x and then in y, and multiply what remains by the segment's length. In the first example the x limits give 0.06 and 0.86 along a segment 50 units long, so the top left key becomes (0, 40). The bottom right key stays (0, 0), and the legend moves there. In the second example the line adds its 30 units.

I considered keeping the count and testing whether each segment touches the box. That would catch the crossing, but a segment that clips a corner by half a unit would weigh as much as one that runs across the full width. The result would also still depend on the sample spacing, and therefore on the zoom. Inserting extra points along the segments and counting those would only approximate the length at a higher cost. Clipping gives the length directly and needs two short helpers.

Length also changes how an unzoomed trace weighs, and I think for the better. Samples there lie one unit apart in x, so a steep flank can cross a box with only one or two vertices inside, while a flat run of noise collects one vertex per unit. The flank is the more important part of an echo, and its length now shows that. In flat stretches, length and vertex count stay close to each other, so the choice there should rarely differ from today's.

Dots have no length, so they need a weight of their own. I let each dot inside the box count as a line as long as `kLineWidth`, which is 1.5 units. That is a modest figure: a dotted curve through a corner matters, but a single dot does not outweigh a trace. The painter may draw dots slightly larger or smaller, and this still has to be checked, but the ranking hardly depends on it. Texts stay out of the sum. The zoomed drawing leaves them out anyway, and the range scale's labels probably lie below the baseline, where no corner reaches.

Ties need some care once the value comes from floating-point arithmetic. The order of `corners` is deliberate, and an equal key keeps the earlier one because the loop compares with `<`. Two corners crossed by equal amounts of line could differ in the last bit, and the later one could then win for no visible reason. I therefore round the sum to whole units and keep `int` as the return type. The consequence is that less than half a unit of line counts as none, which nobody can see under a legend. The key type and the comparison loop stay as they are.

The degenerate inputs behave sensibly. A segment with no extent along an axis would divide by zero, so that axis is a plain range check instead. A polyline with fewer than two points draws no line and adds nothing, because the loop starts with the second point. A segment that only touches an edge leaves a range of zero length, which also adds nothing.

What takes precedence does not move. A top right corner free of marks still returns at once, whatever lies under it, and the number of marks still outranks ink in the pair. The signature of `legendBox` is unchanged, and the promise in its header, the least of the shown ink, becomes literally true. Several comments do need to follow: the description at the top of the file speaks of polyline points, and the notes on ties and keys should say which unit the ink is in.

Tests should pin down the first example through `legendBox`, with a mark in the top right and the expected answer bottom right. A second case should place only a `LineItem` in the top left box, and a third only dots, each expecting the legend to avoid that corner. One more should give all corners equal marks and no ink and expect the top right, so that the tie order is protected.

@@ -2,8 +2,8 @@
  * Draws a second trace as a back polyline and paints a two-row legend for it and for the trace on
  * display. addBack hands the compared trace to the overlay, which slots it in behind the trace on
  * display. paintFore sizes the legend from both texts and asks legendBox for a corner. legendBox
- * scores each corner first by the peak marks it would cover, then by how many shown polyline
- * points fall inside it, the compared trace's own points included.
+ * scores each corner first by the peak marks it would cover, then by the length of the shown lines
+ * and polylines inside it, the compared trace included; a dot counts as a very short line.
  */
 #include "view/AscanComparisonItem.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quillon
 {
@@ -26,18 +28,57 @@
 
 constexpr double kLineHeight = 9;
 constexpr double kMargin = 3;
+// A dot has no length of its own; it weighs as much as a line as long as it is wide.
+constexpr double kDotInk = kLineWidth;
 
-// Points of the shown lines and polylines inside r.
+// Narrows the part from..to of a segment (0 its start, 1 its end) to where the coordinate
+// start + t * delta lies within low..high; false when nothing is left of it.
+bool clipAxis(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// How much of the segment from a to b lies inside r; 0 when it misses r.
+double lengthIn(const QRectF& r, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    double from = 0;
+    double to = 1;
+    if (!clipAxis(a.x(), d.x(), r.left(), r.right(), from, to))
+        return 0;
+    if (!clipAxis(a.y(), d.y(), r.top(), r.bottom(), from, to))
+        return 0;
+    return (to - from) * std::hypot(d.x(), d.y());
+}
+
+// The length of the shown lines and polylines inside r, dots added at kDotInk each.
 int inkIn(const QRectF& r, const AscanDrawing& shown)
 {
-    // Counts only PolylineItem entries, point by point, so a trace crossing r weighs by the
-    // samples inside it; other item kinds add nothing.
-    int ink = 0;
-    for (const AscanItem& item : shown.items)
-        if (const auto* poly = std::get_if<PolylineItem>(&item))
-            ink += int(std::count_if(poly->points.begin(), poly->points.end(),
-                                     [&](const QPointF& p) { return r.contains(p); }));
-    return ink;
+    // Measured along the segments, not by their ends: in a zoomed view the samples lie far
+    // apart, and a trace may cross r without a single one inside. Texts add nothing.
+    double ink = 0;
+    for (const AscanItem& item : shown.items) {
+        if (const auto* line = std::get_if<LineItem>(&item)) {
+            ink += lengthIn(r, QPointF(line->x1, line->y1), QPointF(line->x2, line->y2));
+        } else if (const auto* poly = std::get_if<PolylineItem>(&item)) {
+            for (int i = 1; i < int(poly->points.size()); ++i)
+                ink += lengthIn(r, poly->points[i - 1], poly->points[i]);
+        } else if (const auto* dots = std::get_if<DotsItem>(&item)) {
+            ink += kDotInk
+                   * double(std::count_if(dots->points.begin(), dots->points.end(),
+                                          [&](const QPointF& p) { return r.contains(p); }));
+        }
+    }
+    // Whole units, so that rounding errors do not decide between corners equally full.
+    return int(std::lround(ink));
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     const double top = kTopY + 2;
     const double bottom = kBaselineY - size.height() - kMargin;
     // The order matters: top right, top left, bottom right, bottom left; a tie in the search below
-    // keeps the earlier corner.
+    // (as many marks, the same ink in whole units) keeps the earlier corner.
     const QRectF corners[4] = {{QPointF(right, top), size},
                                {QPointF(left, top), size},
                                {QPointF(right, bottom), size},
@@ -69,8 +110,9 @@
     if (covered(corners[0]) == 0)
         return corners[0];
     const QRectF* best = &corners[0];
-    // Keys compare marks first and ink second: with top right at (1, 40), top left at (0, 55) and
-    // bottom left at (0, 10), bottom left wins.
+    // Keys compare marks first and ink second, the ink as a length of line in surface units: with
+    // top right at (1, 40), top left at (0, 55), bottom right at (0, 30) and bottom left at
+    // (0, 10), bottom left wins.
     auto bestKey = std::pair(covered(*best), inkIn(*best, shown));
     for (const QRectF& box : corners) {
         const auto key = std::pair(covered(box), inkIn(box, shown));
